On a large file, the clients' report read afresh for the whole business reads its invoices side by side on several readers. It then reads the clients' names afterwards, alone, on the caller's connection. The report waits for that extra statement while the readers stand idle. A commit from another connection between the two readings can also leave the names and the sums describing different invoices. When the readers are available, the names should be read along with the invoices, from the same content. Rows, their order and the failure codes stay the same, and smaller files are read as today.

In `FreshWhole::rows`, the `clients` branch works in two steps. It calls `read_invoices(db_)`, which on a large file goes through `read_invoices_beside` and spreads its statements over several readers. Only when that has returned does it call `client_names(db_, scope)` on the caller's own connection. The second step is therefore serial whatever the number of cores, and its whole duration is added to the report's.

There is a second weakness in the same sequence, and it concerns content rather than time. The readers are lent so that they see what `db` sees at that moment. The names are read later, from `db_`, and side-by-side reading is only possible when no transaction is open on that connection. Nothing then pins the content between the two steps. If another connection commits the first validated invoice of a new client in that gap, the sums cover, say, three clients while the names list four. `client_rows` probably treats such a disagreement as a storage failure, so the user would get an error although the database is sound.

Both points have the same remedy: the names statement becomes one more task of the side-by-side reading. The readers already share one view of the file, so names and sums then come from the same invoices. The statement also fills time on a reader that has finished its own share, instead of starting after the slowest one.

I considered simply starting a thread for `client_names` on `db_` while the readers work. That would keep the names on a connection that is not held to the readers' view, so the second weakness would remain. Wrapping the whole branch in a read transaction does not work either, because an open transaction is one of the conditions under which the readers are refused. Extending the existing task list avoids both problems and needs no extra connection.

`read_invoices_beside` therefore takes an optional pointer to a small struct holding the scope and a place for the rows. `read_invoices` passes nothing, so its task count stays `kLineSumParts.size() + 3`. The clients' report passes the struct, and the count becomes `kLineSumParts.size() + 4`. The names take the last index because tasks are handed out in order, and the long passes over the lines' amounts should still start first. I leave the ceiling of six readers as it is: the names can wait for the first reader that becomes free, and a seventh connection for one statement does not seem worthwhile.

The order of failures needs care. Today a failure while reading the invoices is returned before the names are even attempted, so it always wins. In the parallel version every task runs, and several may fail. The existing code checks the invoices' status first and then walks `done` by index. If the names' failure goes into the last slot of `done`, it is reported only when everything else has succeeded, which is the order the single connection gives. An exception thrown while the rows are built, such as a failed allocation, is already caught inside the task and turned into a storage error in the same slot, so it cannot escape a thread.

The fallback also matters. With one usable core, `std::clamp(core::usable_cores(), 1U, 6U)` asks for one reader, the `size() < 2` test rejects it, and the function answers `nullopt`. The clients' report must then read everything on `db`. Calling `read_invoices` at that point would try to borrow the readers a second time just after they were refused. I move its serial part into `read_invoices_alone`, which both callers use. On that path the sequence is what it is now: the invoices, then the names, both on the caller's connection.

Take a scope with an empty status and `tax_bp` of -1, on a file above the threshold with four usable cores. At present four readers share the invoice statements, and `client_names` starts on `db_` once all of them are done. With the new code, the first reader that finds no invoice statement left takes the names, and `client_rows` receives both results together. On a file below the threshold, the same scope goes through `read_invoices_alone` and then `client_names`, exactly as before.

One assumption still has to be checked: the statement behind `client_names` must need nothing that exists only on the caller's connection. The readers are set up as the program's own connections, and they are refused when temporary objects are present, so this probably holds. The order of the names should also be the same, since the same statement runs with the same parameters on the same file.

A test should pin the equality of the two routes. `whole_rows` for `clients` on a file larger than `kSideBySideBytes` should equal the report statement's own rows, for an unfiltered scope and for one with a tax rate, since both filters travel to the reader through the struct. The existing comparison on small files probably covers the fallback. `read_invoices` called with a threshold of 0 and with the maximum must also keep agreeing, because its task list is now shared with the clients' report.

@@ -2,7 +2,8 @@
 // order and keeps its sums in memory: the invoices by identifier, then their lines, payments and
 // credit notes, each row finding its invoice by the identifier it carries. Lines come in their
 // document's order, so an invoice is looked up once for all its lines. On a large file the
-// statements of a reading run side by side on readers of their own.
+// statements of a reading run side by side on readers of their own, the names of the clients'
+// report among them.
 //
 // The sums follow SQLite's: a per-invoice or per-group total beyond 64 bits is a storage failure,
 // as sum()'s overflow is; the figures are added in 128 bits, so only the final value is checked.
@@ -200,23 +201,42 @@
   return {};
 }
 
+// The clients' names asked of a side-by-side reading: the filters they are read with, and their
+// rows once the reading has succeeded.
+struct NamesBeside {
+  const WholeScope& scope;
+  json rows;
+};
+
 // The same reading of every invoice, its statements run side by side on readers that see what
-// `db` sees, the amounts' pass in its parts. nullopt when the readers cannot be had.
-std::optional<core::Result<Invoices>> read_invoices_beside(core::Connection& db, std::int64_t beside_bytes) {
+// `db` sees, the amounts' pass in its parts. With `names`, the clients' names are read on those
+// readers too, so from the same invoices. nullopt when the readers cannot be had.
+std::optional<core::Result<Invoices>> read_invoices_beside(core::Connection& db, std::int64_t beside_bytes,
+                                                           NamesBeside* names = nullptr) {
   auto readers = database::readers_beside(db, std::clamp(core::usable_cores(), 1U, 6U), beside_bytes);
   if (!readers || readers->size() < 2) return std::nullopt;
   Invoices out;
   std::array<std::vector<DocumentLines>, kLineSumParts.size()> lines;
   std::vector<NamedAmount> payments, credited;
-  // The longest first: the parts of the amounts' pass, then the invoices, payments and credits.
-  constexpr std::size_t kTasks = kLineSumParts.size() + 3;
+  // The longest first: the parts of the amounts' pass, then the invoices, payments and credits;
+  // the clients' names last, when they are asked for.
+  constexpr std::size_t kNames = kLineSumParts.size() + 3;
+  constexpr std::size_t kTasks = kNames + 1;
   std::array<core::Status, kTasks> done;
-  core::run_on_readers(readers->all(), kTasks, [&](core::Connection& reader, std::size_t k) {
+  const std::size_t count = names != nullptr ? kTasks : kNames;
+  core::run_on_readers(readers->all(), count, [&](core::Connection& reader, std::size_t k) {
     try {
       if (k < kLineSumParts.size()) {
         done[k] = read_document_lines(reader, kLineSumParts[k], {}, lines[k]);
       } else if (k == kLineSumParts.size()) {
         done[k] = read_invoice_rows(reader, kAllInvoices, {}, out);
+      } else if (k == kNames) {
+        auto named = client_names(reader, names->scope);
+        if (named) {
+          names->rows = std::move(*named);
+        } else {
+          done[k] = core::pass(named);
+        }
       } else {
         done[k] = read_named_amounts(reader, k == kLineSumParts.size() + 1 ? kAllPayments : kAllCredited, {},
                                      k == kLineSumParts.size() + 1 ? payments : credited);
@@ -236,15 +256,20 @@
   return core::Result<Invoices>(std::move(out));
 }
 
-}  // namespace
-
-core::Result<Invoices> read_invoices(core::Connection& db, std::int64_t beside_bytes) {
-  if (auto beside = read_invoices_beside(db, beside_bytes)) return std::move(*beside);
+// The same reading on `db` alone, one statement after the other.
+core::Result<Invoices> read_invoices_alone(core::Connection& db) {
   Invoices out;
   if (auto read = read_sums(db, {kAllInvoices, kAllLineSums, kAllPayments, kAllCredited, {}}, out); !read) {
     return core::pass(read);
   }
   return out;
+}
+
+}  // namespace
+
+core::Result<Invoices> read_invoices(core::Connection& db, std::int64_t beside_bytes) {
+  if (auto beside = read_invoices_beside(db, beside_bytes)) return std::move(*beside);
+  return read_invoices_alone(db);
 }
 
 core::Result<std::optional<InvoiceSums>> read_invoice(core::Connection& db, const std::string& id) {
@@ -377,16 +402,29 @@
   return named;
 }
 
+namespace {
+
+// The clients' rows read afresh: on a large file the names are read beside the invoices, on the
+// same readers; otherwise after them, on `db`.
+core::Result<json> fresh_client_rows(core::Connection& db, const WholeScope& scope) {
+  NamesBeside names{scope, json()};
+  if (auto beside = read_invoices_beside(db, database::kSideBySideBytes, &names)) {
+    if (!*beside) return core::pass(*beside);
+    return client_rows(**beside, std::move(names.rows), scope);
+  }
+  auto invoices = read_invoices_alone(db);
+  if (!invoices) return core::pass(invoices);
+  auto named = client_names(db, scope);
+  if (!named) return core::pass(named);
+  return client_rows(*invoices, std::move(*named), scope);
+}
+
+}  // namespace
+
 // Read afresh, the turnover is left to its statement: with two groups it sorts nothing, and its
 // seeks into the lines' index cost less than reading every line of the business here.
 core::Result<json> FreshWhole::rows(std::string_view kind, const WholeScope& scope) {
-  if (kind == "clients") {
-    auto invoices = read_invoices(db_);
-    if (!invoices) return core::pass(invoices);
-    auto named = client_names(db_, scope);
-    if (!named) return core::pass(named);
-    return client_rows(*invoices, std::move(*named), scope);
-  }
+  if (kind == "clients") return fresh_client_rows(db_, scope);
   if (kind == "products") {
     auto groups = read_line_groups(db_);
     if (!groups) return core::pass(groups);
